The settings tests never exercise Apply the way the QV70 Setting dialog uses it. They pass the settings in directly and check the returned result, but the no-argument Apply takes its settings from the ticked boxes and fields, shows its message itself and reports success through LastApplySucceeded. If it showed no message, showed a link failure twice or reported success wrongly, these tests would still pass. Please cover that path for refusals, successful sends, unacknowledged commands and link failures, using the settings the dialog can really hold, and keep the existing checks as they are.

SettingsJob has two forms of Apply. One takes a Choices value and returns a Result, and the other takes nothing, applies what the dialog holds at that moment and shows the message. The tests around ExpectResult use the first form: they check the outcome, message and sent flag of the result, and they expect the UI to stay silent unless the link itself has failed. That leaves the form the dialog uses without a check.

The gap matters because the two forms differ exactly where the operator notices it. The job's interface says that Apply() is Apply(Chosen()) with its message shown, that it closes both after success and after a link failure, and that LastApplySucceeded tells those two apart. A mistake in that thin layer, such as a forgotten message or a success flag set on the wrong path, would leave every returned Result correct and pass the present checks.

I could write one separate test for the dialog form, but the existing tables already hold the interesting inputs together with their expected messages and commands. I prefer to run the dialog form next to the direct one, row by row. Then a row added later covers both forms, and the expected text is written only once. Each dialog run gets its own SettingsFixture, so the messages and driver records of the direct run cannot leak into it.

The dialog form needs its state set up first, and FillDialog does that. It ticks the boxes named in a Choices value, then writes t1, t2 and the step entry. The order matters: ticking the PI or step box queries the instrument and fills the fields from the reply, so values set before ticking would be overwritten. Those queries also leave records in the driver, so FillDialog clears written and calls at the end. What a test sees afterwards comes from Apply() alone.

For the message I want one check that covers the count, text, caption and icon, so ExpectToldOnce takes all of them. The count is the important part. A link failure is told by the link, and the job must not add a second message, while a refusal or a success must produce one message and not zero. The helper asserts the size before it looks at messages[0], so an empty list fails cleanly instead of reading past the end.

Take a refusal with PI ticked and both values "5". The present lines call Apply with those choices, get the order message back in the result, and require that f.ui.messages and f.driver.calls are empty. The dialog run ticks PI, overwrites the queried values with "5" and "5", and calls Apply(). It must return Stay, leave LastApplySucceeded false and show that same text once under kSettingCaption with the information icon. The driver must again record no call, which is meaningful only because the query made by ticking has been cleared.

For successful sends the dialog run expects Close, LastApplySucceeded true, the row's exact commands and kAllSent shown once under kSendingSuccessCaption. One kind of row does not fit. A Choices value can carry a step entry beyond the list, but the dialog's list holds only entries 0 to 3, and the interface does not say what SetStepEntry does with a larger index. I skip rows whose entry is above 3 for the dialog run, so the test does not pin behaviour that nothing promises. The direct check of such a row stays, and -1 still goes through both forms because it means that nothing is selected.

Unacknowledged commands need care with the fake instrument. Its faultPrefix matches the start of a command, so ":SET:PI" would also catch the query ":SET:PI?" that ticking sends. I therefore set the fault after FillDialog. With "2", "20", step entry 1 and a PI fault, Apply() writes the clock command and then the PI command, so written holds 2 entries and the step command never goes out. Without the clearing, the two earlier queries would make that count 4. The outcome must be Stay, with kEquipmentUnusual shown once under kSettingCaption.

Link failures get the same treatment: the clock box is ticked while the link works, and only then do checkResult and readPipeResult take their failing values. With no instrument, checkResult is 0 and Apply() must return Close with LastApplySucceeded false. Only the link's message may appear, with kWarningCaption and the warning icon, and nothing may be written. Close is also the outcome of a success, so the flag is what separates the two cases here.

There is one limit to keep in mind. Each dialog run starts from a fresh job, so the false expectations show that a failed Apply() does not set the flag, not that it resets a flag left by an earlier success. The dialog closes after a success, so that sequence probably does not occur in use. No program code has to change, and the existing expectations keep their place and their strictness.

@@ -207,6 +207,29 @@
   choices.step = step;
   choices.stepEntry = entry;
   return choices;
+}
+
+// Brings the dialog's boxes, fields and list to `choices`. Ticking queries the instrument and
+// fills the fields, so the values are set afterwards and the driver's records are cleared: a test
+// then sees only what Apply() does.
+void FillDialog(SettingsFixture& f, const SettingsJob::Choices& choices) {
+  if (choices.clock) f.job.SetClockTicked(true);
+  if (choices.pi) f.job.SetPiTicked(true);
+  if (choices.step) f.job.SetStepTicked(true);
+  f.job.SetT1(choices.t1);
+  f.job.SetT2(choices.t2);
+  f.job.SetStepEntry(choices.stepEntry);
+  f.driver.written.clear();
+  f.driver.calls.clear();
+}
+
+// The operator has seen exactly one message, and it is this one.
+void ExpectToldOnce(const ScriptedUiServices& ui, const char* text, const char* caption,
+                    MessageIcon icon, const char* name) {
+  ASSERT_EQ(ui.messages.size(), 1u) << name;
+  EXPECT_EQ(ui.messages[0].text, text) << name;
+  EXPECT_EQ(ui.messages[0].caption, caption) << name;
+  EXPECT_EQ(ui.messages[0].icon, icon) << name;
 }
 
 // Apply(choices) tells nothing itself: what it has to say comes back with its
@@ -252,6 +275,14 @@
     // check.
     EXPECT_TRUE(f.ui.messages.empty()) << row.name;
     EXPECT_TRUE(f.driver.calls.empty()) << row.name;
+
+    // The dialog's Apply() refuses the same way, but shows the message itself.
+    SettingsFixture dialog;
+    FillDialog(dialog, Choose(row.clock, row.pi, row.step, row.t1, row.t2));
+    EXPECT_EQ(dialog.job.Apply(), SettingsJob::Outcome::Stay) << row.name;
+    EXPECT_FALSE(dialog.job.LastApplySucceeded()) << row.name;
+    ExpectToldOnce(dialog.ui, row.message, kSettingCaption, MessageIcon::Information, row.name);
+    EXPECT_TRUE(dialog.driver.calls.empty()) << row.name;
   }
 }
 
@@ -289,6 +320,15 @@
     for (const std::string& written : f.driver.written) EXPECT_EQ(written.back(), '\n');
     EXPECT_TRUE(f.ui.messages.empty()) << row.name;
     EXPECT_EQ(f.driver.openPipes, 0) << row.name;
+
+    // The dialog's Apply() sends the same commands and shows the success message.
+    if (row.entry > 3) continue;  // the dialog's list holds entries 0 to 3 only
+    SettingsFixture dialog;
+    FillDialog(dialog, Choose(row.clock, row.pi, row.step, row.t1, row.t2, row.entry));
+    EXPECT_EQ(dialog.job.Apply(), SettingsJob::Outcome::Close) << row.name;
+    EXPECT_TRUE(dialog.job.LastApplySucceeded()) << row.name;
+    EXPECT_EQ(SentCommands(dialog.driver), row.commands) << row.name;
+    ExpectToldOnce(dialog.ui, kAllSent, kSendingSuccessCaption, MessageIcon::Information, row.name);
   }
 }
 
@@ -322,6 +362,17 @@
     EXPECT_TRUE(f.ui.messages.empty()) << row.name;
     EXPECT_EQ(f.driver.openPipes, 0) << row.name;
     EXPECT_EQ(f.tables.info.piT1, "kept") << row.name;
+
+    // The dialog's Apply() stops at the same command and shows the message. The fault is set after
+    // the boxes are ticked, since ":SET:PI" would match the query ":SET:PI?" too.
+    SettingsFixture dialog;
+    FillDialog(dialog, Choose(true, true, true, "2", "20", 1));
+    dialog.instrument.faultPrefix = row.faultPrefix;
+    dialog.instrument.faultReply = row.faultReply;
+    EXPECT_EQ(dialog.job.Apply(), SettingsJob::Outcome::Stay) << row.name;
+    EXPECT_FALSE(dialog.job.LastApplySucceeded()) << row.name;
+    EXPECT_EQ(dialog.driver.written.size(), row.sent) << row.name;
+    ExpectToldOnce(dialog.ui, kEquipmentUnusual, kSettingCaption, MessageIcon::Information, row.name);
   }
 }
 
@@ -347,6 +398,17 @@
     EXPECT_EQ(f.ui.messages[0].text, row.message) << row.name;
     EXPECT_EQ(f.ui.messages[0].caption, kWarningCaption) << row.name;
     EXPECT_TRUE(f.driver.written.empty()) << row.name;
+
+    // The dialog's Apply() closes as after a success, so LastApplySucceeded has to tell them apart,
+    // and it adds no message to the link's own. The link fails only once the box is ticked.
+    SettingsFixture dialog;
+    FillDialog(dialog, Choose(true, false, false));
+    dialog.driver.checkResult = row.attached ? 1 : 0;
+    dialog.driver.readPipeResult = kInvalidPipe;
+    EXPECT_EQ(dialog.job.Apply(), SettingsJob::Outcome::Close) << row.name;
+    EXPECT_FALSE(dialog.job.LastApplySucceeded()) << row.name;
+    ExpectToldOnce(dialog.ui, row.message, kWarningCaption, MessageIcon::Warning, row.name);
+    EXPECT_TRUE(dialog.driver.written.empty()) << row.name;
   }
 }
 
